When the filter row's drop-down list is filled for an ADO dataset, the application's own filtering is not respected. If Filtered is on with an OnFilterRecord handler and the other columns carry no condition, the handler is switched off during the read, so the list offers values from rows the application hides. Afterwards, a filter text that the application keeps with Filtered off can be put in force for a moment while it is being given back. The list should respect a handler that is in force, and a dormant text should stay dormant.

FillSTFilterListDataValues in TADODatasetFeaturesEh borrows the dataset. It computes others, the condition text of the other columns, and remembers the filter text, Filtered and a bookmark. It then sets the filter text to others and Filtered to !others.empty(), reads the values, and lets a scope guard restore what it remembered. Two things go wrong here, and both come from treating Filtered as if it belonged to the filter text alone.

The first concerns OnFilterRecord. TDataSet applies that handler only while Filtered is on, whether or not there is a filter text. Take a dataset with Filtered true, an empty filter text and a handler that rejects closed orders, in a grid where no other column has a condition. Then others is empty, the present code calls SetFiltered(false), and the handler no longer runs. The drop-down therefore offers values that occur only in closed orders. As soon as another column has a condition, Filtered is true and the same handler counts again, so the list's contents depend on something unrelated to the handler.

The second concerns the order of the calls when the filter is given back. Suppose the application keeps the text "Amount >" with Filtered false, perhaps because a user is still composing it, and another column has a condition. During the read Filtered is true. The guard then calls SetFilterText("Amount >") while Filtered is still true, and only afterwards SetFiltered(false). For that moment the dormant text is in force: at best this is a wasted filter pass, and a text that does not parse probably raises an exception in the middle of the cleanup. With the new order the calls are SetFiltered(false) and then SetFilterText("Amount >"), so the text is only stored.

I want one place that knows how to change the text and Filtered together, because both the narrowing and the giving back need the same rule. If the target state is unfiltered, Filtered goes off before the text changes; if the target is filtered, the text goes in first and Filtered goes on afterwards. A dataset that is filtered before and after simply gets the new text with Filtered left on. Swapping two calls inside the guard would cure the restore alone, but the narrowing has the mirror case, where others is empty and Filtered is on, and it would keep its own separate order.

A small class in the anonymous namespace suits this: its constructor remembers the text, Filtered and the bookmark, and its destructor gives them back. It also holds the original Filtered value, which is what decides whether the handler counts. The handler stays in force only if Filtered was on to begin with. A handler assigned while Filtered is off does not cause filtering when others is empty, so that list still reads all the rows. I considered calling the handler myself on each row, but the dataset already does that when Filtered is on.

The lifetimes must keep their order. The object is created after the guard that calls EnableControls, so it is destroyed first and the controls wake up to the restored filter and position. It also exists before the filter is touched, so an exception while narrowing or reading still gives everything back. The bookmark is still used only if it is non-empty and BookmarkValid accepts it, and only after the filter is back, since the row may be filtered out until then.

For the caller, the visible difference is a shorter list when a handler is in force and no other column has a condition. Without a handler, the filter text and Filtered value used during the read are the same as today.

A test should open an ADO dataset with Filtered true and a handler that hides some rows, and check that their values are absent from the list both with and without a condition in another column. A second test should keep an unparsable text with Filtered false, fill the list while another column has a condition, and check that the text, Filtered and the current record come back unchanged. A third should assign a handler with Filtered false and no other condition, and expect the values of all rows.

@@ -15,8 +15,43 @@
 
 namespace {
 
+// Borrows a dataset's filter for reading its rows: the filter text, Filtered and the position the
+// application left are given back at the end of the scope.
+class TDatasetFilterLoanEh {
+ public:
+  explicit TDatasetFilterLoanEh(TDataSet* dataSet)
+      : dataSet_(dataSet),
+        text_(dataSet->GetFilterText()),
+        filtered_(dataSet->GetFiltered()),
+        position_(dataSet->GetBookmark()) {}
+  ~TDatasetFilterLoanEh() {
+    PutFilter(text_, filtered_);
+    if (!position_.empty() && dataSet_->BookmarkValid(position_)) dataSet_->GotoBookmark(position_);
+  }
+
+  // Reads under the conditions; an OnFilterRecord handler that was in force stays in force without any.
+  void Narrow(const String& conditions) {
+    const bool handlerInForce = filtered_ && dataSet_->GetOnFilterRecord().Assigned();
+    PutFilter(conditions, handlerInForce || !conditions.empty());
+  }
+
+ private:
+  // Off before the text changes, on after it: a text kept with Filtered off is never put in force.
+  void PutFilter(const String& text, bool filtered) {
+    if (!filtered) dataSet_->SetFiltered(false);
+    dataSet_->SetFilterText(text);
+    if (filtered) dataSet_->SetFiltered(true);
+  }
+
+  TDataSet* dataSet_;
+  const String text_;
+  const bool filtered_;
+  const TBookmark position_;
+};
+
 // An ADO dataset keeps its rows itself: the drop-down list's values are read from its rows under the
-// other columns' conditions, and the dataset's own filter and position are given back.
+// other columns' conditions and the application's record handler in force, and the dataset's own filter
+// and position are given back.
 class TADODatasetFeaturesEh : public TDatasetFeaturesEh {
  public:
   void FillSTFilterListDataValues(TCustomDBGridEh* grid, TColumnEh* column, TStrings* items) override {
@@ -30,20 +65,12 @@
     }
     const String others =
         GetGridConditionText(grid, GetOneFieldConditionText, nullptr, false, true, false, true, column);
-    const String oldText = dataSet->GetFilterText();
-    const bool oldFiltered = dataSet->GetFiltered();
     TDatasetFieldValueListEh values;
     {
       dataSet->DisableControls();
       auto enable = MakeScopeExit([dataSet] { dataSet->EnableControls(); });
-      const TBookmark position = dataSet->GetBookmark();
-      auto back = MakeScopeExit([&] {
-        dataSet->SetFilterText(oldText);
-        dataSet->SetFiltered(oldFiltered);
-        if (!position.empty() && dataSet->BookmarkValid(position)) dataSet->GotoBookmark(position);
-      });
-      dataSet->SetFilterText(others);
-      dataSet->SetFiltered(!others.empty());
+      TDatasetFilterLoanEh loan(dataSet);
+      loan.Narrow(others);
       values.SetDataSet(dataSet);
       values.SetFieldName(column->GetFieldName());
       TStrings* list = values.GetValues();
